A battle slot remembers its pet only by pool index, and `PetSet` reuses the indexes of freed pets. When a slotted pet is freed and its index goes to another pet, the old slot silently adopts the newcomer. Its points count in `getBattlePoint`, `getEquipPetList` reports it, and `unequipPet` resets its order even if it sits in a slot elsewhere. Equipping it can also leave it in two slots.

A leftover index whose pet is gone, or whose current pet does not have that slot as its order, should not count as a slotted pet. `equipPet` should leave a pet in one slot only, without evicting an unrelated pet.

A battle slot is recorded in two places: `mPetsOrder` maps the slot to a pool index, and the pet itself carries the slot in its order. `equipPet` writes both together. The code that reads the slots, however, trusts one record at a time. `getBattlePoint`, `getEquipPetList` and `unequipPet` go by the map alone, while `equipPet` goes by the pet's order alone when it looks for the former slot.

That is safe only while the index in the map still means the pet that was equipped. `PetSet` is a fixed pool whose slots are reused, so an index can outlive its pet and then resolve to a different one. `unequipPet` already expects a stale index, because it erases the entry even when the pet no longer resolves. It does not consider the index resolving to the wrong pet, and a null test cannot detect that.

Take slot 2 holding index 7. The pet at 7 is freed, and the index goes to a new pet worth 400 points, whose order is -1 because it has never entered a slot. Today `getBattlePoint` resolves 7, gets a non-null pet and adds 400 to a player who never equipped it. `getEquipPetList` appends 7 as well, and the battle broker client uses that list, so the wrong pet probably contributes to the battle bonus too. With the new check, the order -1 does not match slot 2, so the total gains 0 from that slot and the list omits 7.

`unequipPet` does damage in the other direction. Suppose the new pet at index 7 belongs to another player and sits in that player's slot 3. Calling `unequipPet(2)` on the first player sets the pet's order to 0, although the other player's map still has it under 3. The new code leaves the order at 3, erases the stale entry under 2 and still returns true, since the slot did hold an entry and is now empty.

`equipPet` has two faults from the same cause. If the new pet at index 7 is equipped into slot 4 of the player who still has 7 under slot 2, its order is -1, the test for an order above 0 fails and slot 2 is never emptied. Index 7 then stands under both 2 and 4, and its points are added twice. Conversely, if a pet's order names slot 2 but the map has another pet there, that other pet is thrown out for no reason. Searching the map for the index being placed cures both: each slot holding 7 is emptied, and no slot holding a different index is touched.

I take a slot as filled only when the two records agree: the index resolves, and the pet's order equals the slot. This needs no new state, because `equipPet` already gives every pet it enters the matching order. A small file-local helper, `getSlottedPet`, keeps the rule in one place for `unequipPet`, `getEquipPetList` and `getBattlePoint`. In `equipPet` I compare indexes directly, because there the aim is to clear out entries that fail the agreement test as well.

Storing the pet's UUID beside the index would identify it more strictly, but that means a different member type in the class declaration, which is too much for this problem. Comparing name hashes is tempting too, but `equipPet` deliberately does not check ownership, so a check on the owner would bring in a rule that its contract leaves to the callers. The order comparison does have a limit: if the new pet happens to sit in the same slot number of another player, the records agree by coincidence and the entry still passes. A slot number alone cannot tell those two cases apart.

One consequence deserves attention. Code that calls `setOrder` on a slotted pet directly, without going through the player, makes the records disagree, and the pet then stops counting until it is equipped again. `unequipPet` would also leave that directly set order as it is. The comment in `equipPet` already says that both records must change together, so I regard such a call as a mistake, but whether any script does it still has to be checked. I extend the comment to say why the agreement matters.

Ordinary use is unaffected. Moving a pet from slot 2 to slot 4 finds its index under 2, empties that slot, resets the order to 0 and then enters 4. Re-equipping a pet into its own slot also works, because the target slot is emptied first. An empty slot still contributes nothing, and the list still follows the iteration order of `mPetsOrder`. Without a `PetSet` no index can resolve, so `getEquipPetList` now appends nothing in that case.

A test should equip a pet, free it through `PetSet`, and add another that takes the same index. It should check that the battle point excludes the newcomer, that the equipped list is empty, and that `unequipPet` returns true without altering the newcomer's order. A second case should equip the newcomer into a different slot and expect exactly one entry for it. A third should give a pet an order that names a slot held by another pet, equip it into a free slot, and check that the other pet stays put.

@@ -14,6 +14,15 @@
 // Slots count from 1, so an order of 0 is refused here; 0 is the order that unequipPet gives a pet
 // outside the slots.
 bool isPetSlot(Engine::Int32 order) { return order >= 1 && order <= Player::kPetSlots; }
+
+// The pet that a slot really holds, or nullptr. PetSet reuses the index of a freed pet, so an index
+// left behind in a slot can resolve to a different pet, even to one of another player. That pet has
+// an order of its own, -1 until it enters a slot, whereas equipPet gives the slot as the order to
+// every pet it enters. The slot therefore counts as filled only when both records agree.
+Pet* getSlottedPet(const PetSet& pets, Engine::Int32 slot, Engine::Int32 petIndex) {
+    Pet* pet = pets.getPet(petIndex);
+    return pet != nullptr && pet->getOrder() == slot ? pet : nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +68,16 @@
     Pet* pet = pets->getPet(petIndex);
     if (pet == nullptr) return false;
     // A pet sits in one slot at most. Moving a pet from slot 2 to slot 4 first empties slot 2 and
-    // sets its order to 0, then the lines below enter it under 4.
-    if (pet->getOrder() > 0) (void)unequipPet(pet->getOrder());
+    // sets its order to 0, then the lines below enter it under 4. The former slot is looked up by
+    // index and not taken from the pet's order: a pet that took over the index of a freed one
+    // doesn't know of the entry left behind, and an order that doesn't match mPetsOrder would
+    // empty the slot of an unrelated pet.
+    for (Engine::Int32 slot = 1; slot <= kPetSlots; ++slot) {
+        auto held = mPetsOrder.find(slot);
+        if (held != mPetsOrder.end() && held->second == petIndex) (void)unequipPet(slot);
+    }
     // The slot is recorded twice, in the pet's order and in mPetsOrder; both must change together,
-    // as they do in unequipPet.
+    // because getSlottedPet takes a slot as filled only when they agree.
     pet->setOrder(order);
     mPetsOrder[order] = petIndex;
     return true;
@@ -74,15 +89,23 @@
     if (pets == nullptr) return false;
     auto found = mPetsOrder.find(order);
     if (found == mPetsOrder.end()) return false;
-    // The entry is erased even when the pet no longer resolves, so a stale index can't hold the
-    // slot.
-    if (Pet* pet = pets->getPet(found->second)) pet->setOrder(0);
+    // The entry is erased even when the pet no longer resolves or the index has gone to another
+    // pet, so a stale index can't hold the slot. The other pet keeps its order, since it may sit in
+    // a slot of its own owner.
+    if (Pet* pet = getSlottedPet(*pets, order, found->second)) pet->setOrder(0);
     mPetsOrder.erase(found);
     return true;
 }
 
+// Leaves out a stale index, so the caller gets only pets that getBattlePoint counts as well.
 void Player::getEquipPetList(std::vector<Engine::Int32>& petIndexList) const {
-    for (const auto& entry : mPetsOrder) petIndexList.push_back(entry.second);
+    const PetSet* pets = PetSet::getInstance();
+    if (pets == nullptr) return;
+    for (const auto& entry : mPetsOrder) {
+        if (getSlottedPet(*pets, entry.first, entry.second) != nullptr) {
+            petIndexList.push_back(entry.second);
+        }
+    }
 }
 
 // Besides returning the sum, this sets mTopRoleJob, which getTopRole relies on. The sum runs in 64
@@ -106,7 +129,8 @@
     }
     if (PetSet* pets = PetSet::getInstance()) {
         for (const auto& entry : mPetsOrder) {
-            Pet* pet = pets->getPet(entry.second);
+            // A pet that merely took over the index of a freed one adds nothing here.
+            Pet* pet = getSlottedPet(*pets, entry.first, entry.second);
             if (pet != nullptr) total += pet->getBattlePoint(needCal);
         }
     }
